Make encoding and decoding a logo's uuencoded text cheaper. Logos can run to megabytes of text. Today encoding builds the whole text once as bytes and then again as a string, so both are in memory together. Decoding adds its result to the output one byte at a time and never says how much room it will need. Both should do less work per character, and encoding should no longer hold the text twice. Encoded text, decoded bytes, the treatment of odd file names and the rejection of malformed lines must stay exactly as they are.

The work in both `encode` and `decode` grows with the size of the picture, and the comments in this code already expect a logo's text to be megabytes long. `encode` runs when a logo is imported, and `decode` runs when a clock is read. Both spend more than the format requires, in memory on one side and in per-byte bookkeeping on the other.

`encode` appends each character to a `QByteArray` called `out`, and at the end returns `QString::fromUtf8(out)`. For 4,500,000 bytes of picture there are 100,000 full lines of 62 characters, so `out` holds about 6.2 MB. The string made from it takes about 12.4 MB more, because a `QString` uses two bytes per character, and both exist until the function returns. The conversion is also a second pass over text whose encoded lines are plain ASCII.

The only part that needs UTF-8 at all is the header, because the file name may hold any character. I still pass the header through `toUtf8` and `fromUtf8`, since that round trip replaces an unpaired surrogate in the name, and building the header directly as a `QString` would let it through. After the header, each line is composed in a small `QChar` array and appended to the string in one call. The array has room for the length character, 60 encoded characters and the line break, which is the longest line `encode` writes. `encodeSixBits` returns `char16_t` so that its result goes straight into that array.

The existing reservation formula still fits, now counted in characters. It allows four thirds of the data size, two characters for each full line and 16 spare. The spare characters cover the rounding and framing of a short last line and the six characters of the closing lines. For the single byte case, the encoded line and the ending take 4 + 2 + 6 = 12 characters, and the formula gives 1 + 0 + 16 = 17.

In `decode`, every output byte goes through `data += out[k]`, which checks sharing and capacity each time, and the loop around it also compares `written` with `n` for every byte. Every input character goes through `charAt`, which compares its position with the line's size, although only a trimmed line can ever run short. Nothing reserves space for `data` either, so it has to be reallocated and copied repeatedly as it grows.

The length character bounds a line tightly: `decodeChar` gives at most 63, so a line has at most 21 groups, 84 encoded characters and 63 bytes. That makes two fixed arrays on the stack sufficient. The characters that are present are decoded into `sixes`, which starts as zeros, so trimmed trailing blanks need no test of their own. Whole groups are then written to `bytes`, and one `append` keeps the first `n` of them. Writing straight into a presized `data` would save that small copy, but the last group can produce up to two bytes more than `n`, so it would need either a special case or spare room. The per-line array avoids both.

Take the line `#0V%T`, which encodes "Cat". The present loop reads 16, 54, 5 and 52 through `charAt` and appends three times. The new code puts the same four values in `sixes` and appends "Cat" once. A trimmed line such as `!0` has a length of 1 and only one encoded character, and it passes the size check because 1 is not less than 4 - 3. Today the missing characters come back as 0 from `charAt`; in the new code they are the zeros already in `sixes`. Both give the single byte 0x40.

Malformed characters must still reject the text. `decodeChar` returns -1 for them, and combining the values with a bitwise OR stays negative once any of them is negative, so one test after the loop is enough. The same characters are examined as before, at most `groups * 4` after the length character, so extra characters beyond that are still ignored. A malformed line returns before anything from it reaches `data`.

The reservation is made just before the first bytes are appended, as three quarters of the text's size. For the 6.2 million character example that is about 4.65 million bytes for 4.5 million of data, so the excess is small. Heavily trimmed short lines can hold more bytes than this estimate, but `append` then simply grows the array. Waiting for the first data line also means that a header followed directly by "end" still returns the same null `QByteArray`.

Tests should pin the results, not the speed. Useful cases are round trips of 0, 1, 2, 3, 44, 45, 46 and 90 bytes, a line whose length character is `_` for 63 bytes, a trimmed line like `!0`, and a bad character in the first and last group of a line. A name with non-ASCII letters and one with an unpaired surrogate should also encode to the same text as today. I use `std::min` on both sides, so `<algorithm>` is included directly.

@@ -1,16 +1,19 @@
 #include "document/Uuencode.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Uuencode {
 namespace {
 constexpr int BytesPerLine = 45;
-
-char encodeSixBits(unsigned value) {
+// The most groups of four characters a line can have: a length character says at most 63 bytes.
+constexpr int MaxGroupsPerLine = 63 / 3;
+
+char16_t encodeSixBits(unsigned value) {
     value &= 0x3F;
-    return value == 0 ? '`' : static_cast<char>(value + 32);
+    return value == 0 ? u'`' : static_cast<char16_t>(value + 32);
 }
 
 // The longest file name a header is looked through for; no file system allows longer names.
@@ -101,25 +104,31 @@
     QString safeName;
     for (const QChar c : name)
         safeName += (c.unicode() < 32 || c.unicode() == 127) ? QChar(u'_') : c;
-    QByteArray out = "begin " + QByteArray::number(mode, 8) + ' ' + safeName.toUtf8() + '\n';
-    out.reserve(out.size() + data.size() * 4 / 3 + data.size() / BytesPerLine * 2 + 16);
+    // The name goes through UTF-8, which replaces any unpaired surrogate in it.
+    const QByteArray header =
+        "begin " + QByteArray::number(mode, 8) + ' ' + safeName.toUtf8() + '\n';
+    QString text = QString::fromUtf8(header);
+    text.reserve(text.size() + data.size() * 4 / 3 + data.size() / BytesPerLine * 2 + 16);
+    QChar line[1 + BytesPerLine / 3 * 4 + 1]; // the length, the groups and the line break
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype start = 0; start < data.size(); start += BytesPerLine) {
         const qsizetype n = std::min<qsizetype>(BytesPerLine, data.size() - start);
-        out += encodeSixBits(static_cast<unsigned>(n));
+        QChar* to = line;
+        *to++ = encodeSixBits(static_cast<unsigned>(n));
         for (qsizetype i = 0; i < n; i += 3) {
             const unsigned b0 = bytes[start + i];
             const unsigned b1 = i + 1 < n ? bytes[start + i + 1] : 0;
             const unsigned b2 = i + 2 < n ? bytes[start + i + 2] : 0;
-            out += encodeSixBits(b0 >> 2);
-            out += encodeSixBits((b0 << 4) | (b1 >> 4));
-            out += encodeSixBits((b1 << 2) | (b2 >> 6));
-            out += encodeSixBits(b2);
-        }
-        out += '\n';
-    }
-    out += "`\nend\n";
-    return QString::fromUtf8(out);
+            *to++ = encodeSixBits(b0 >> 2);
+            *to++ = encodeSixBits((b0 << 4) | (b1 >> 4));
+            *to++ = encodeSixBits((b1 << 2) | (b2 >> 6));
+            *to++ = encodeSixBits(b2);
+        }
+        *to++ = u'\n';
+        text += QStringView(line, qsizetype(to - line));
+    }
+    text += QStringView(u"`\nend\n");
+    return text;
 }
 
 std::optional<QByteArray> decode(const QString& text) {
@@ -155,24 +164,30 @@
         if (n == 0)
             continue; // the empty line before "end"
         const qsizetype groups = (n + 2) / 3;
-        // Some encoders trim trailing blanks, which stand for zero bits.
-        auto charAt = [&line](qsizetype k) {
-            return k < line.size() ? decodeChar(line[k]) : 0;
-        };
         if (line.size() - 1 < groups * 4 - 3)
             return std::nullopt;
-        int written = 0;
+        // Some encoders trim trailing blanks, which stand for zero bits: those stay zero here.
+        int sixes[MaxGroupsPerLine * 4] = {};
+        const qsizetype given = std::min(line.size() - 1, groups * 4);
+        int seen = 0; // negative once any character is malformed
+        for (qsizetype i = 0; i < given; ++i) {
+            sixes[i] = decodeChar(line[i + 1]);
+            seen |= sixes[i];
+        }
+        if (seen < 0)
+            return std::nullopt;
+        // Groups are written whole; only the n bytes that the line counts are kept.
+        char bytes[MaxGroupsPerLine * 3];
         for (qsizetype g = 0; g < groups; ++g) {
-            const int c0 = charAt(1 + g * 4), c1 = charAt(2 + g * 4), c2 = charAt(3 + g * 4),
-                      c3 = charAt(4 + g * 4);
-            if (c0 < 0 || c1 < 0 || c2 < 0 || c3 < 0)
-                return std::nullopt;
-            const char out[3] = {static_cast<char>((c0 << 2) | (c1 >> 4)),
-                                 static_cast<char>((c1 << 4) | (c2 >> 2)),
-                                 static_cast<char>((c2 << 6) | c3)};
-            for (int k = 0; k < 3 && written < n; ++k, ++written)
-                data += out[k];
-        }
+            const int* c = sixes + g * 4;
+            char* out = bytes + g * 3;
+            out[0] = static_cast<char>((c[0] << 2) | (c[1] >> 4));
+            out[1] = static_cast<char>((c[1] << 4) | (c[2] >> 2));
+            out[2] = static_cast<char>((c[2] << 6) | c[3]);
+        }
+        if (data.isEmpty())
+            data.reserve(all.size() / 4 * 3); // four characters hold three bytes
+        data.append(bytes, n);
     }
     // No end line: accept what was read only when something was.
     if (data.isEmpty())
